When a script text ends in an error, the test helper reports() leaves the stderr capture open. The next test that collects reports then brings down the whole test program and hides the real failure. A failing text should only affect its own test.

reports() opens a GoogleTest capture of stderr, calls play(text), and closes the capture only in its return statement. Script::load_text and Script::frame throw ScriptError when a text can't be compiled or fails, and play() probably passes that on to its caller. In that case the return statement is skipped and the capture stays open. GoogleTest allows one capture of a stream at a time and treats a second CaptureStderr() as a fatal error, so the next call of reports() in the same process aborts the program. Until then, anything written to stderr also disappears into the forgotten capture.

I want reports() to close its capture on the way out and let the exception continue. I catch everything rather than only ScriptError, because the capture has to be closed whatever the reason for leaving. Turning the error into a return value would be wrong: a test that expects reports from a text that should run through would then compare against a strange string instead of showing the exception. A guard object would work too, but one try block is enough for one function. The captured reports are dropped on this path, since the error is what the caller needs to see.

Take the text that calls fk_load('bad') and then error('no'). At present, reports() throws with stderr still captured, and a following reports("\nfk_load('bad')") aborts. With the capture closed, the first call still throws ScriptError, and the second returns just its own line, which begins with "file.lua:2: FK_LOAD:". A text that runs to its end takes the same path as before and returns the same output.

A test should pin down both halves: the error still reaches the caller, and a later call works and contains nothing from the failed text. Having the first text make a report on line 1 before it fails, and the second on line 2, makes any leftover output visible in an exact comparison.

@@ -58,7 +58,14 @@
   // Gives what went to stderr, where the host prints the reports that don't stop play.
   std::string reports(const std::string &text) {
     ::testing::internal::CaptureStderr();
-    play(text);
+    // As in play(), an error closes the capture before it goes on; otherwise the next capture of
+    // stderr would abort the whole test program.
+    try {
+      play(text);
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -213,6 +220,15 @@
   EXPECT_EQ(fake::state().last_text, "good");
   // Through a library callback.
   EXPECT_THAT(reports("\npcall(fk_load, 'bad')"), StartsWith("file.lua:2: FK_LOAD: "));
+}
+
+TEST_F(HostScript, ReportsCanBeReadAfterAFailedText) {
+  // The first text makes a report on line 1 and then fails. The error reaches the caller, and the
+  // next text's reports are its own only.
+  EXPECT_THROW(reports("fk_load('bad')\nerror('no')"), ScriptError);
+  EXPECT_EQ(reports("\nfk_load('bad')"),
+            "file.lua:2: FK_LOAD: argument 1 (\"bad\"): not a MAP file, or deeper than the "
+            "screen\n");
 }
 
 TEST_F(HostScript, StrictStopsAtAReport) {
